The GIF tests say little about what happens past the first image of a stream. The header promises that a decode which gives no image leaves the caller's position where it was, but the shared first-image helper throws that position away unchecked. Please pin the promise down for broken streams, both at the first block and after a good image. Also cover images after the first: one without its own graphic control, one over the pixel limit, and one placed on the logical screen. Code that plays animations depends on all of this.

The gap starts in firstImage. It sets a local position to stream->firstBlock, returns whatever decodeNextGifImage gives, and lets the local go. Whatever the decoder did to the position is lost at that return. The declaration of decodeNextGifImage promises two things about it: on success it is just after the image's data, and otherwise it stays where it was. The helper sits at the right spot to observe both outcomes and observes neither.

This matters because the position is the only state of the walk. GifStream holds the bytes and the header values, and the caller keeps the position between calls. If a failing decode left it somewhere inside a broken block, the next call would read arbitrary data as a block label. It would then report a different reason, or even find something that looks like an image.

Take a concrete case. Suppose firstBlock is 25, the image descriptor behind it is cut short, and a faulty decoder gives Truncated but leaves the position at 35. Under the present lines firstImage returns Truncated, the comparison with the expected failure holds, and the fault goes unseen. With the position compared before returning, 35 is not equal to 25 and the test fails, pointing at the helper.

So firstImage keeps the result in a local, looks at the position and then returns the result. When there is an image, the position must be greater than firstBlock; when there is none, it must equal firstBlock. The signature and the returned value stay as they are, so callers that convert the result to std::optional or ask for failure() are unaffected. The header failure path returns earlier and has no position to check.

I use EXPECT rather than ASSERT in that helper, because ASSERT needs a function returning void and firstImage returns a Decoded. A failed expectation still marks the calling test as failed. For success I only ask that the position moved forward, since the helper does not know where the image data ends in arbitrary bytes. The exact end belongs in a test that builds the stream itself.

That test fits the BrokenGifDecoding suite. Its present body decodes each broken file from the start, through firstImage, decodeGifPicture and decodePicture. At the first block, a position that stays put and a position that is wrongly reset to the beginning look the same, because both equal firstBlock. Only a broken block behind a good image tells these two behaviours apart, so checking in the helper alone is not enough.

I could write a second table of broken streams for this, but it would repeat the bytes and reasons that the parameters already carry. Instead, the new TEST_P reads the header of the broken file to learn its firstBlock, and appends everything from there to a fresh header with one good image. The expected failure stays GetParam().failure, because a block should be refused for the same reason wherever it stands. A broken file added to the table later is then tried in both places.

The size of the good part, taken before the broken blocks are appended, is the offset where the good image ends. After the first decode the position must equal that size, which pins down the success half of the contract exactly. Then the decode is tried twice, and each attempt must give the reason and leave the position at that same offset. The second attempt shows that a retry is stable and does not depend on what the first one met.

One kind of parameter does not fit. Files expected to give NoImage contain no broken block; they merely lack an image. Behind a good image the walk can return to that image, so NoImage would be the wrong expectation there. I skip those parameters with a message that says why, rather than returning quietly, so that the test output does not count them as checked. They still go through the existing test and through the check in firstImage.

The next gap is the graphic control. GifImage is described as carrying the control values that preceded it, which leaves the question of whether those values end with their image. I want a stream where the first image has disposal 2, transparent index 3 and a delay of 25, and the second image has no control. The second must give GifDisposal::Unspecified, no transparency and a delay of 0, which are the defaults in GifImage. If the values leaked, the second image would be shown with the wrong delay and with holes in it.

For the limit, the neighbouring test uses an 8 by 8 screen, so its 64 pixels are refused at 63 by way of the picture functions. A large image on a small screen is a different matter, since the image's own pixels have to be stored too. I put an 8 by 8 image second on a 4 by 4 screen and decode with a limit of 63. The first image has 16 pixels and passes, while the second must give OverPixelLimit with the position unchanged. The same position with a limit of 64 must then decode the image and reach the end of the stream. That last step shows that the refusal did not spoil the walk.

The last case is placement. gifScreenPicture is declared for any image, normally the first, and puts it at the top left whatever its offsets, with the rest of the screen in the background index. I walk to a second image of 2 by 2 pixels, all index 3, with offsets 1 and 2, on a 4 by 4 screen whose background index is 1. The pixels at x and y below 2 must be 3, and the other twelve must be 1.

Those numbers separate the likely mistakes. If the offsets were applied, the pixel at x 0, y 0 would be 1 instead of 3. If the first image's pixels remained, positions outside the small image would differ from 1; by my reading of the index pattern, the first image has 0 at x 2, y 0. Since gifScreenPicture takes its image as an rvalue, the test keeps a non-const Decoded and moves from it, which calls for the utility header.

None of this asks for a change in the decoder; every expectation comes from the declared contract or from the defaults of GifImage. I also considered putting the position checks into each test separately, but the helper covers its callers with one rule, and the streams with several images need their own bytes anyway. The comment at the top should state the rule about failures as well, because it already explains how the position moves and would otherwise give only half of it.

@@ -2,6 +2,7 @@
  * Tests GIF reading from the header up to the finished picture, on files made in memory by
  * GifWriter. Header reading gives a stream and the position of its first block. Each image decode
  * then moves that position on, and at the end of the file it starts again from the first image.
+ * A decode that fails leaves the position where it was.
  * Broken and cut files must give their particular failure, and a picture must stay within the
  * pixel limit.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace korvanta {
 namespace {
@@ -66,7 +68,14 @@
         return *stream.failure();
     }
     std::size_t position = stream->firstBlock;
-    return decodeNextGifImage(*stream, position);
+    Decoded<GifImage> image = decodeNextGifImage(*stream, position);
+    // Checked here so that every file decoded through this helper also tests the position.
+    if (image) {
+        EXPECT_GT(position, stream->firstBlock);
+    } else {
+        EXPECT_EQ(position, stream->firstBlock);
+    }
+    return image;
 }
 
 // Width 300 needs both bytes of its field. Table entries past the 16 stored ones read as 0. The
@@ -263,6 +272,27 @@
     EXPECT_EQ(position, afterFirst);
 }
 
+// The second image has no graphic control of its own, so it must have the default values and not
+// those that were read for the first.
+TEST(GifWalk, GraphicControlEndsWithItsImage) {
+    const Bytes bytes = GifWriter()
+                            .header(4, 4, 4)
+                            .graphicControl(2, true, 3, 25)
+                            .image(imageOf(4, 4, 4))
+                            .image(imageOf(4, 4, 4))
+                            .trailer()
+                            .bytes();
+    const std::optional<GifStream> stream = readGifHeader(bytes);
+    ASSERT_TRUE(stream);
+    std::size_t position = stream->firstBlock;
+    ASSERT_TRUE(decodeNextGifImage(*stream, position));
+    const std::optional<GifImage> second = decodeNextGifImage(*stream, position);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->disposal, GifDisposal::Unspecified);
+    EXPECT_FALSE(second->hasTransparency);
+    EXPECT_EQ(second->delayCentiseconds, 0);
+}
+
 // The picture takes the screen's size, 8 by 6, not the image's 5 by 3. Column 5 of row 0 and
 // column 0 of row 3 lie just outside the image and must hold background index 9.
 TEST(GifPicture, FirstImageOnTheLogicalScreen) {
@@ -282,6 +312,34 @@
     EXPECT_EQ(picture->pixels[std::size_t(3) * picture->bytesPerRow], 9);
 }
 
+// The second image's 2 by 2 pixels of index 3 go to the top left despite its offsets. Around them
+// stands background index 1, not what the first image had there.
+TEST(GifPicture, LaterImageStartsFromTheBackground) {
+    GifWriter::Image second = imageOf(2, 2, 4);
+    second.left = 1;
+    second.top = 2;
+    second.indexes.assign(4, 3);
+    const Bytes bytes =
+        GifWriter().header(4, 4, 4, 1).image(imageOf(4, 4, 4)).image(second).trailer().bytes();
+    const std::optional<GifStream> stream = readGifHeader(bytes);
+    ASSERT_TRUE(stream);
+    std::size_t position = stream->firstBlock;
+    ASSERT_TRUE(decodeNextGifImage(*stream, position));
+    Decoded<GifImage> image = decodeNextGifImage(*stream, position);
+    ASSERT_TRUE(image);
+    const std::optional<Picture> picture = gifScreenPicture(*stream, std::move(*image));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 4);
+    ASSERT_EQ(picture->height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(picture->pixels[std::size_t(y) * picture->bytesPerRow + x],
+                      x < 2 && y < 2 ? 3 : 1)
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // Expected pixels are read with the image's own width of 9. Stepping by the screen's width of 4
 // would take them from the wrong rows.
 TEST(GifPicture, ImageLargerThanTheScreenIsClipped) {
@@ -345,6 +403,30 @@
     EXPECT_EQ(firstImage(GetParam().bytes).failure(), GetParam().failure);
     EXPECT_EQ(decodeGifPicture(GetParam().bytes).failure(), GetParam().failure);
     EXPECT_FALSE(decodePicture(GetParam().bytes));
+}
+
+// Puts the blocks of the broken file behind a good image. The reason must stay the same, and the
+// position must stay at the end of the good image however often the decode is tried.
+TEST_P(BrokenGifDecoding, KeepsThePositionAfterAGoodImage) {
+    if (GetParam().failure == DecodeFailure::NoImage) {
+        GTEST_SKIP() << "no broken block to put behind a good image";
+    }
+    const Bytes& broken = GetParam().bytes;
+    const std::optional<GifStream> brokenStream = readGifHeader(broken);
+    ASSERT_TRUE(brokenStream);
+    Bytes bytes = GifWriter().header(4, 4, 4).image(imageOf(4, 4, 4)).bytes();
+    const std::size_t goodEnd = bytes.size();
+    bytes.insert(bytes.end(), broken.begin() + std::ptrdiff_t(brokenStream->firstBlock),
+                 broken.end());
+    const std::optional<GifStream> stream = readGifHeader(bytes);
+    ASSERT_TRUE(stream);
+    std::size_t position = stream->firstBlock;
+    ASSERT_TRUE(decodeNextGifImage(*stream, position));
+    ASSERT_EQ(position, goodEnd);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(decodeNextGifImage(*stream, position).failure(), GetParam().failure);
+        EXPECT_EQ(position, goodEnd);
+    }
 }
 
 // With minimum code size 2 the clear code is 4, the end code 5 and the first string code 6, and
@@ -426,6 +508,23 @@
     EXPECT_EQ(decodeGifPicture(bytes, DecodeLimits{63}).failure(), DecodeFailure::OverPixelLimit);
 }
 
+// The screen and the first image have 16 pixels each, so only the second image's 64 are over the
+// limit of 63. The refusal leaves the position at that image, where a higher limit decodes it.
+TEST(GifLimits, LaterImageOverTheLimitKeepsThePosition) {
+    const Bytes bytes =
+        GifWriter().header(4, 4, 4).image(imageOf(4, 4, 4)).image(imageOf(8, 8, 4)).trailer().bytes();
+    const std::optional<GifStream> stream = readGifHeader(bytes);
+    ASSERT_TRUE(stream);
+    std::size_t position = stream->firstBlock;
+    ASSERT_TRUE(decodeNextGifImage(*stream, position, DecodeLimits{63}));
+    const std::size_t afterFirst = position;
+    EXPECT_EQ(decodeNextGifImage(*stream, position, DecodeLimits{63}).failure(),
+              DecodeFailure::OverPixelLimit);
+    EXPECT_EQ(position, afterFirst);
+    EXPECT_TRUE(decodeNextGifImage(*stream, position, DecodeLimits{64}));
+    EXPECT_TRUE(gifEndsAt(*stream, position));
+}
+
 // The image has only 16 pixels, but the picture is as large as the screen, so the screen's 256
 // pixels are what count against the limit.
 TEST(GifLimits, ScreenLargerThanItsImageOverTheLimitIsRefused) {
